The record queue's model test says nothing about work that waits for room. The queue keeps work that is about to start while it is past its bound, and starts it later, but no random schedule asks for that. A start that is lost, runs twice, runs out of turn or comes too early would go unnoticed there. Please have the schedules ask for room as well, and check at every step when work is kept and when it starts, including after quiet spells and at the end of delivery. The steps that existing seeds lay down should stay as they are.

The model plays makers, takes, lanes, timers and the end of delivery against a `RecordQueue`, and compares each result with its own account of the records. The options it builds the queue with set `cap_bytes` but no `bound_bytes`, so the queue uses its default of three quarters of the cap. Nothing in the step logic I am touching ever asks the queue to keep work, so the bound has no effect on what the model checks.

That is a real gap, because `park_until_room()` has a precise contract. Past the bound the queue keeps the start. It then runs one start for each record handed over below the bound, in the order they came. It also runs a start once no record has been handed over for its patience, and it runs what is left at the end of delivery. These rules depend on how hand-overs, timers and the end interleave, which is what random schedules are good at exercising.

I could write a few fixed cases instead, such as filling the queue, parking two starts and handing records over. Those would pin the simple path, but not a start that becomes due while takes, lanes and the delivery thread compete for records. The model already tracks which records are queued and how many bytes they count, so most of what the check needs is there.

The first decision is where the randomness comes from. If the new step drew from `rng_`, every later draw of a seed would shift and each seed would lay down a different schedule. Some seeds are probably chosen for the particular interleaving they produce, so that would quietly weaken the test. I therefore use a second generator, `work_rng_`, seeded with the complement of the seed. Using the same seed for both would make the two sequences identical and tie the new draws to the old ones.

The second decision is the bound. Where the cap is `1 << 20` bytes, three quarters of it is out of reach for a short schedule, and no work would ever wait. I set `bound_` to the smaller of three quarters of the cap and the bytes of 3 to 14 short records. The cap itself stays as it is, so which records are dropped does not change.

For work that asks for room, the model compares the queued bytes with `bound_` before the call. Strictly more bytes than the bound means the work must be kept, unless delivery has ended. Strictly fewer bytes, with no other work waiting, means it must not be kept. I leave exact equality open, because "past its bound" does not settle it for a caller. I also leave open what happens when there is room but earlier work still waits, since keeping the newcomer behind it would be reasonable too.

The timing of the callback needs care. The queue runs a start inside the call that hands a record over, so the model has not yet marked that record as `InHand`. Judging room in the callback would count one record too many and report failures that are not there. So `started()` only checks the turn and moves the work to `just_started_`. The judgement comes after the queue's call returns, once the model's state has caught up.

Take records that each count as many bytes as `sized("r00")`, a cap of four of them and a bound of three. With r10 to r13 queued, work 0 asks for room. Today no step does this, so the model notices nothing whatever the queue does. With the new step, four records are past the bound of three, so the work must be kept, and a false result from `park_until_room()` fails the run.

In the same example, handing r10 over leaves three records, exactly the bound, and the model accepts a start or none. Handing r11 over leaves two, which is below the bound, so if work 0 still waits at that point the run fails. Two starts for a single hand-over fail as well, because the contract gives one start for each record.

Patience is the other way out. A start without room is accepted only when `kPatience`, 1 ms, has passed since the later of two moments: when the work was kept, and when the last record was handed over. If work is kept and the clock then moves by 250 microseconds with the queue still past its bound, a start is a failure. If the clock moves by 1 ms with no hand-over, the timers may start it. The clock step in `advance()` goes up to 3 ms, so both cases can occur.

`last_handed_` must be updated only after the started work has been judged, or the hand-over itself would reset the idle time first. The timers also run at the start of `quiesce()`, and several starts may fall due there together. They have to be judged before the first hand-over that follows, because otherwise they would be counted against that one record.

The end of delivery needs no special path. `check_started()` runs after each step of the schedule, and once `ended_` is set it demands that no work is left waiting. It also compares `parked()` with the model's own list, which catches work the queue forgot without running it. For a schedule that never ends delivery, `finish()` moves the clock past the patience as well, and work still waiting after the drain fails the run.

The start itself only records that it ran and calls nothing on the queue. The contract forbids it to ask for room again, and a start that pushed records would alter the existing schedules. Each request for room adds one to `steps_`, so the overall allowance for the queue's own work grows with what the schedule asks of it. The limit for a single step stays where it is, and a hand-over that also starts work probably still fits within it, which a run over the default seeds has to confirm.

I rely on the patience being timed by the clock given in `Options::now`, like the keeping and the outcomes' bounds. That is probably so, since the timers are driven through `run_timers()`, but it still has to be checked by running the test. Failure messages name the work by its number, and the trace records when work asks for room and when it starts, so a failing seed can be followed in the same way as for records.

@@ -19,6 +19,9 @@
 // - a worker that gives way, which may hold a kit lock a handler waits for, waits for a handler
 //   only briefly: past its deadline it gives up on a hand-over that a thread holds, and waits for
 //   none that nobody hands over, nor, until it hands another record over, for one it gave up on;
+// - work about to start is kept while the queue is past its bound, and not where there is room and
+//   nothing waits; what is kept starts once, in the order it came: one for each record handed over
+//   below the bound, or once none was handed over for its patience, or at the end of delivery;
 // - time: once every thread has done what it could (no handler blocks), no record is left
 //   queued that was made a keeping's while ago or more;
 // - work: a step of a maker, a take, a lane's thread or a worker that gives way costs the queue a
@@ -56,6 +59,8 @@
 
 constexpr auto kKeepFor = std::chrono::milliseconds(2);
 constexpr auto kOutcomeBound = std::chrono::milliseconds(6);
+// How long work waits for room while no record is handed over.
+constexpr auto kPatience = std::chrono::milliseconds(1);
 // The queue's own steps a maker's, a take's, a lane thread's or a give-way's step may cost, however
 // many records wait; and all of them together, per record and step.
 constexpr std::uint64_t kWorkPerStep = 12;
@@ -95,7 +100,13 @@
         // the makers' orders, both makers as busy, takes nested wherever they may be and waiting
         // long, and the delivery thread mostly idle.
         crossed_ = pick(3) == 0;
+        // Work that asks for room draws from a generator of its own, so that the steps a seed lays
+        // down for the records and their threads do not depend on it. A bound of a few records,
+        // whatever the cap, so that work has to wait.
+        work_rng_.seed(~seed);
+        bound_ = std::min(cap_ / 4 * 3, sized("r00") * (3 + pick(work_rng_, 12)));
         queue_.emplace(RecordQueue::Options{.cap_bytes = cap_,
+                                            .bound_bytes = bound_,
                                             .keep_for = kKeepFor,
                                             .now = &ManualClock::now,
                                             .delivery_thread = false,
@@ -176,8 +187,15 @@
         int call;
     };
 
-    std::size_t pick(std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+    // Work the queue keeps until there is room.
+    struct Work {
+        int id;
+        Clock::time_point since;
+    };
+
+    std::size_t pick(std::size_t n) { return pick(rng_, n); }
+    static std::size_t pick(std::mt19937& rng, std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     }
     static std::size_t sized(const std::string& message) {
         return QueuedRecord(Level::Info, kTarget, message, __FILE__, __LINE__).bytes();
@@ -269,6 +287,8 @@
             give_way();
         }
         check_drops_wake();
+        check_started();
+        if (pick(work_rng_, 6) == 0) begin_work();
         // An order none of whose records is undone has no hand-over left to stand still.
         std::erase_if(stalled_, [&](std::uint64_t order) { return !any_undone(order); });
     }
@@ -356,6 +376,81 @@
         ManualClock::advance(std::chrono::microseconds(250 * pick(13)));
         queue_->run_timers();
         trace_.push_back("the clock moves, the timers run");
+        check_started();
+    }
+
+    // --- work that waits for room -------------------------------------------------------------
+
+    // Work is about to start (an awaitable's body): past its bound the queue keeps it, else its
+    // caller starts it. Exactly at the bound, or with room but other work waiting, either will do.
+    void begin_work() {
+        ++steps_;
+        const int id = works_++;
+        const std::string who = "work " + std::to_string(id);
+        const std::size_t bytes = queued_bytes();
+        const bool others_wait = !parked_.empty();
+        const bool kept = queue_->park_until_room([this, id] { started(id); }, kPatience);
+        trace_.push_back(who + (kept ? " waits for room" : " starts at once"));
+        if (kept) parked_.push_back({id, ManualClock::now()});
+        if (kept && ended_) {
+            fail(who + " was kept after the end of delivery");
+        } else if (kept && !others_wait && bytes < bound_) {
+            fail(who + " was kept with " + std::to_string(bytes) + " bytes queued, below the " +
+                 "bound of " + std::to_string(bound_) + ", and no other work waiting");
+        } else if (!kept && !ended_ && bytes > bound_) {
+            fail(who + " was not kept with " + std::to_string(bytes) + " bytes queued, past the " +
+                 "bound of " + std::to_string(bound_));
+        }
+        check_started();
+    }
+
+    // The queue starts work it kept, inside one of its own steps: the model judges whether it
+    // might once it knows what that step did (check_started()).
+    void started(int id) {
+        const std::string who = "work " + std::to_string(id);
+        trace_.push_back(who + " starts");
+        if (parked_.empty() || parked_.front().id != id) {
+            fail(who + " started twice, or before work that came earlier");
+            return;
+        }
+        just_started_.push_back(parked_.front());
+        parked_.pop_front();
+    }
+
+    // What started since the last check had room, or had waited its patience with no record handed
+    // over, or delivery has ended; then nothing waits any more.
+    void check_started() {
+        const bool room = queued_bytes() <= bound_;
+        for (const Work& w : just_started_) {
+            const auto idle = ManualClock::now() - std::max(w.since, last_handed_);
+            if (!ended_ && !room && idle < kPatience) {
+                fail("work " + std::to_string(w.id) +
+                     " started past the bound, before its patience was over");
+            }
+        }
+        just_started_.clear();
+        if (ended_ && !parked_.empty()) {
+            fail("work " + std::to_string(parked_.front().id) +
+                 " still waits for room after the end of delivery");
+        }
+        if (queue_->parked() != parked_.size()) {
+            fail("the queue keeps " + std::to_string(queue_->parked()) + " pieces of work, not " +
+                 std::to_string(parked_.size()));
+        }
+    }
+
+    // A record has left the queue: below the bound that starts one piece of work, and no more.
+    void check_room_given(int id) {
+        if (just_started_.size() > 1) {
+            fail(std::to_string(just_started_.size()) +
+                 " pieces of work started for the one hand-over of " + name(id));
+        }
+        if (just_started_.empty() && !parked_.empty() && queued_bytes() < bound_) {
+            fail("work " + std::to_string(parked_.front().id) + " still waits, though " + name(id) +
+                 " was handed over below the bound and no work started for it");
+        }
+        check_started();
+        last_handed_ = ManualClock::now();
     }
 
     void release() {
@@ -428,6 +523,7 @@
         }
         records_[id].at = At::InHand;
         stalled_.erase(r.order);
+        check_room_given(id);
     }
     void done(int& in_hand) {
         if (in_hand >= 0) records_[in_hand].at = At::Done;
@@ -715,6 +811,7 @@
     void quiesce() {
         trace_.push_back("every thread does what it can");
         queue_->run_timers();
+        check_started();
         for (bool moved = true; moved && fault_.empty();) {
             moved = false;
             while (next()) moved = true;
@@ -752,8 +849,12 @@
     void finish() {
         if (!fault_.empty()) return;
         // The clock moves past every keeping and bound; the threads do what they can.
-        ManualClock::advance(kOutcomeBound + kKeepFor);
+        ManualClock::advance(kOutcomeBound + kKeepFor + kPatience);
         quiesce();
+        if (!parked_.empty()) {
+            fail("work " + std::to_string(parked_.front().id) +
+                 " never started, though its patience is over and nothing is queued");
+        }
         for (std::size_t x = 0; x < records_.size() && fault_.empty(); ++x) {
             if (undone(records_[x])) fail(name(static_cast<int>(x)) + " was never handed over");
         }
@@ -798,6 +899,12 @@
     std::uint64_t dropped_ = 0;        // dropped and not yet counted
     std::set<std::uint64_t> stalled_;  // orders a worker gave up on, no record handed over since
     std::uint64_t steps_ = 0;
+    std::mt19937 work_rng_;           // draws for the work that asks for room, and nothing else
+    std::size_t bound_ = 0;           // the queued bytes past which work waits
+    int works_ = 0;                   // the work that asked for room so far
+    std::deque<Work> parked_;         // kept by the queue, in the order it came
+    std::vector<Work> just_started_;  // started by the queue, not judged yet
+    Clock::time_point last_handed_{};
     std::vector<std::string> trace_;
     std::string fault_;
 };
